When opening the existing uninstall entry or replacing it fails in a Windows registry call, the failure says which check refused but drops the error code that the call returned. Access denied, a full disk and a name that is already taken then look alike to whoever has to diagnose the machine. I want such a failure to carry the registry call's own Win32 code. This applies to opening the entry for verification, creating the pending key, writing and flushing its values, deleting the old entry, opening the parent key and the final rename. What counts as a failure must stay as it is.

The registry functions used here return their error as an LSTATUS. Each of these checks compares that status with ERROR_SUCCESS and hands the result to require, which takes a bool. The number is therefore gone before the failure is built. Maintenance failures are documented as carrying the call's Win32 code, or 13 for a false check, and these registry checks fall into the second group although a real call has failed. The progress trace also works with such codes, so a more exact one is probably useful there too.

The value loop loses the most. It folds the result of every RegSetValueExW into the bool written, and the check comes only after the loop. By then the status of the failing call has not been kept anywhere. The other checks at least have the status at hand, in status, retired or parentStatus, or directly as the return value of RegFlushKey and RegRenameKey.

Detail::fail already accepts a check text, a code and a source location, so no new failure type is needed. I put a small helper, requireStatus, beside the file's other local helpers. It does nothing for ERROR_SUCCESS and otherwise passes the status to fail. Its location parameter defaults to std::source_location::current(), as the one of require does, because the failure has to name the line of the check and not a line inside the helper. The alternatives are worse. Calling SetLastError before require would depend on how require picks its code, and an overload of require that takes an LSTATUS would be dangerous, because BOOL and LSTATUS are both 32-bit integers with opposite meanings of zero.

Creating the pending key needs two checks, since today one condition covers two different things. A failed RegCreateKeyExW has a code to report. A call that succeeds but opens an existing key has none: its status is zero, and the refusal comes from disposition. So the status goes through requireStatus first, and the disposition keeps a plain require with its own text. Both cases still stop the run before registrationAuthority looks at the key.

Deleting the old entry needs care because ERROR_FILE_NOT_FOUND is normal on a first registration. I skip the status check for exactly that value. Suppose RegDeleteKeyExW returns 5, access denied. Under the present lines both comparisons are false, and require receives only false. Under the new lines requireStatus receives 5, and the failure carries 5. If the call returns 2, the run goes on in both versions, and the same is true for 0.

For the values, suppose the third RegSetValueExW returns 112, disk full. Today written becomes false, the short-circuit keeps the remaining values from being set, and the check after the loop fails without the 112. With requireStatus inside the loop, the failure leaves the loop at the third value and carries 112. The same registry writes happen in both versions, the flush is not reached in either, and the old entry has not been deleted yet. The pending key is left behind just as before, and the owner of the handle still closes it.

In verifyRegistration a missing key still returns early, so only the remaining errors reach the new check. A denied open now fails with 5. Callers that only care whether verification throws get the same answer as today. A caller that compares the code with 13 for one of these failures would notice the difference. I do not expect one, but it still has to be checked.

A test should pin down the code and not just the fact that something is thrown. The rename is the easiest case, because beforePublish lets a test create a competing key right before it. The failure should then carry the status that RegRenameKey returned and still point to the publish check. A second test can deny read access to the existing entry and expect 5 from verifyRegistration, next to the case where an absent entry passes. A first registration without an old entry should still succeed, which protects the exception for ERROR_FILE_NOT_FOUND.

@@ -53,6 +53,14 @@
 std::wstring iconReference(const std::wstring& anchor) { return anchor + L",0"; }
 
 bool localSystem(PSID sid) { return IsWellKnownSid(sid, WinLocalSystemSid) != FALSE; }
+
+// Registry calls return their error code instead of leaving it as the thread's last error. The
+// failure raised here carries that code, while require only learns that a check was false. The
+// default argument makes the failure name the line of the caller.
+void requireStatus(LSTATUS status, const char* check,
+                   const std::source_location& location = std::source_location::current()) {
+  if (status != ERROR_SUCCESS) Detail::fail(check, static_cast<std::uint32_t>(status), location);
+}
 }  // namespace
 
 // Asks for the size of the version resource, reads it into one block and takes the four numbers
@@ -207,9 +215,9 @@
   const LSTATUS status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kRegistrationKey, 0, KEY_READ | KEY_WOW64_64KEY, &opened);
   const RegistryKey key{status == ERROR_SUCCESS ? opened : nullptr};
   // Only a key that does not exist counts as absent. Any other failure, such as denied access,
-  // throws below, so an unreadable entry is never taken for a missing one.
+  // throws below with its own code, so an unreadable entry is never taken for a missing one.
   if (status == ERROR_FILE_NOT_FOUND) return;
-  require(status == ERROR_SUCCESS, "Read existing machine maintenance registration");
+  requireStatus(status, "Read existing machine maintenance registration");
   verifyEntry(key.get(), pins);
 }
 
@@ -251,9 +259,11 @@
       RegCreateKeyExW(HKEY_LOCAL_MACHINE, QuenfoldLauncher::joinPath(kUninstallParent, pending).c_str(), 0, nullptr,
                       REG_OPTION_NON_VOLATILE, kWriteAccess, &attributes, &created, &disposition);
   const RegistryKey key{status == ERROR_SUCCESS ? created : nullptr};
+  requireStatus(status, "Create machine maintenance registration");
   // RegCreateKeyExW also succeeds on an existing key, and then ignores the security attributes.
-  // Only a newly created key is sure to have been given the descriptor above.
-  require(status == ERROR_SUCCESS && disposition == REG_CREATED_NEW_KEY, "Create machine maintenance registration");
+  // Only a newly created key is sure to have been given the descriptor above. There is no error
+  // code to report for an existing one, so this is a plain check.
+  require(disposition == REG_CREATED_NEW_KEY, "Newly created machine maintenance registration");
   registrationAuthority(key.get());
 
   // Each text must be what verifyEntry expects for the same anchor, or the next verifyRegistration
@@ -268,16 +278,16 @@
       {L"DisplayIcon", iconReference(anchor)},
   };
   static_assert(std::size(values) == kValueCount);
-  bool written = true;
-  // After the first failure no further value is set. The byte count includes the terminator
-  // registryText insists on: "Quenfold" is 8 units, stored as 9, or 18 bytes.
+  // The first failure leaves the loop with the code of its call, so no further value is set. The
+  // byte count includes the terminator registryText insists on: "Quenfold" is 8 units, stored as
+  // 9, or 18 bytes.
   for (const auto& [name, text] : values)
-    written = written && RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                        static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))) == ERROR_SUCCESS;
-  require(written, "Write fixed machine maintenance registration");
+    requireStatus(RegSetValueExW(key.get(), name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
+                                 static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t))),
+                  "Write fixed machine maintenance registration");
   // The new values are flushed before the old entry is deleted, so the only complete copy is not
   // one still waiting to be written.
-  require(RegFlushKey(key.get()) == ERROR_SUCCESS, "Flush machine maintenance registration");
+  requireStatus(RegFlushKey(key.get()), "Flush machine maintenance registration");
 
   // The entry about to be replaced must still be valid.
   verifyRegistration(pins);
@@ -285,16 +295,16 @@
   // entry; a run that ends in between leaves a state verifyRegistration accepts, and the next run
   // starts over with a new pending key.
   const LSTATUS retired = RegDeleteKeyExW(HKEY_LOCAL_MACHINE, kRegistrationKey, KEY_WOW64_64KEY, 0);
-  require(retired == ERROR_SUCCESS || retired == ERROR_FILE_NOT_FOUND, "Retire exact old maintenance registration");
+  if (retired != ERROR_FILE_NOT_FOUND) requireStatus(retired, "Retire exact old maintenance registration");
   HKEY parentKey = nullptr;
   const LSTATUS parentStatus = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kUninstallParent, 0, kWriteAccess, &parentKey);
   const RegistryKey parent{parentStatus == ERROR_SUCCESS ? parentKey : nullptr};
-  require(parentStatus == ERROR_SUCCESS, "Open fixed registration parent");
+  requireStatus(parentStatus, "Open fixed registration parent");
   if (beforePublish != nullptr) beforePublish();
   // The new name is a plain key name relative to the parent, not a path. On failure the pending
   // key stays behind for the next run to remove.
-  require(RegRenameKey(parent.get(), pending.c_str(), kRegistrationName) == ERROR_SUCCESS,
-          "Publish complete maintenance registration");
+  requireStatus(RegRenameKey(parent.get(), pending.c_str(), kRegistrationName),
+                "Publish complete maintenance registration");
 }
 
 }  // namespace QuenfoldSetupMaintenance
